Deletion can remove database rows while leaving the copied files in storage, but only whole studies are tested that way. Deleting single images or a series with files kept needs the same coverage, because a lost medical image cannot be brought back. The study test should also prove that copies existed beforehand and are unchanged afterwards, without relying only on paths the database reports.

The second argument of `DeleteStudies` decides whether files go along with the rows, and `StudiesWithoutFileDeletionLeaveEveryFile` passes false to check that they stay. `DeleteImages` and `DeleteSeries` take the same kind of argument, but the test names suggest that false is probably tried for studies alone. A mistake in how either of them passes the flag on would then go unnoticed, although it would destroy files that the user asked to keep.

The study test also has a weak spot. Its file check is `EXPECT_TRUE(QFileInfo::exists(p))` for entries of `paths`, and `paths` comes from `GetStudiesFilePaths({1})`, which is part of the database code under test. Nothing between that call and the deletion looks at how many paths came back. If the call returned an empty list, there would be no `p` to check, and the test would pass without looking at one file. I could assert that `paths` is not empty, but a list with one entry out of four would still get through. `StoredCopies` from the test support header is better, because it searches the storage folder itself for `image-*.dcm` and returns a sorted list of relative names. I take that list before the deletion, require 4 entries, and compare it with the list taken afterwards. The existing check on `paths` stays, since it still shows that the reported paths are real.

For images and series I want one new test with a study of two series, CT and MR, with two files each, added as copies. Both calls can share this study, because each should leave the storage folder alone and the second simply starts from fewer rows. Comparing the whole list after each call shows which of the two lost a file. It also catches a renamed copy, which a comparison of counts would miss.

With these inputs the expected values are easy to follow. The storage folder starts with 4 copies. `DeleteImages({1}, false)` leaves 3 image rows, and the first series has 1 image left, while the folder still holds 4 copies. `DeleteSeries({2}, false)` then takes the MR series with its two images, so 1 series row and 1 image row remain, the study total is 1, and the folder still holds the same 4 copies. In the study test the present row counts of 0 stay as they are, and the 4 copies must now be found again after the deletion.

The row counts and totals belong in the new test, because a deletion that did nothing at all would also leave every file in place. The size check has to be an `ASSERT_EQ`, since two empty lists would compare as equal and the later comparisons would mean nothing. The plain ids rely on a fresh database numbering its rows from 1 in import order, so image 1 belongs to the CT series and series 2 is the MR one. The helpers I need are already there, so neither the support header nor the includes have to change.

@@ -51,12 +51,40 @@
     ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("d.3"), {"CT", "MR"}, 2), true), ISQLiteDB::kOk);
     // The paths are fetched first, since they cannot be looked up once the rows are gone.
     const auto paths = db.GetStudiesFilePaths({1});
+    // The folder itself is listed as well, so the test does not rest on the reported paths alone.
+    const QStringList copies = StoredCopies(db.GetStorageFolder());
+    ASSERT_EQ(copies.size(), 4);
     ASSERT_EQ(db.DeleteStudies({1}, false), ISQLiteDB::kOk);
+    EXPECT_EQ(StoredCopies(db.GetStorageFolder()), copies);
     EXPECT_EQ(Count(db, "studies"), 0);
     EXPECT_EQ(Count(db, "series"), 0);
     EXPECT_EQ(Count(db, "images"), 0);
     for (const QString& p : paths)
         EXPECT_TRUE(QFileInfo::exists(p));
+}
+
+TEST(Deletion, ImagesAndSeriesWithoutFileDeletionLeaveEveryFile)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("d.6"), {"CT", "MR"}, 2), true), ISQLiteDB::kOk);
+    // Without this check two empty lists would compare as equal below.
+    const QStringList copies = StoredCopies(db.GetStorageFolder());
+    ASSERT_EQ(copies.size(), 4);
+
+    // Image 1 is one of the two in the CT series. The row counts show that something was deleted
+    // at all.
+    ASSERT_EQ(db.DeleteImages({1}, false), ISQLiteDB::kOk);
+    EXPECT_EQ(Count(db, "images"), 3);
+    EXPECT_EQ(db.GetSeriesbyId(1).images, 1);
+    EXPECT_EQ(StoredCopies(db.GetStorageFolder()), copies);
+
+    // Series 2 is the MR series and takes its two image rows with it.
+    ASSERT_EQ(db.DeleteSeries({2}, false), ISQLiteDB::kOk);
+    EXPECT_EQ(Count(db, "series"), 1);
+    EXPECT_EQ(Count(db, "images"), 1);
+    EXPECT_EQ(db.GetStudy(1).images, 1);
+    EXPECT_EQ(StoredCopies(db.GetStorageFolder()), copies);
 }
 
 TEST(Deletion, DeletingTheLastSeriesKeepsTheStudyRow)
